The hand view shows pressure only as green spots, so a user cannot tell which sensor point a spot belongs to or what it currently reads. Points without pressure are not marked at all. Resting the mouse on a point should show a tool tip with its region, its position in that region's value list and its reading, for example "Palm 7: 250", even in a small window and for points at zero. An open tip should follow new readings, and it should close when the hand is switched or the view is resized.

The view holds more information than it displays. buildRegions gives every PressurePoint a position, a value, a name and a radius, but paintEvent passes only the centre, the radius and the value to drawPressurePoint. What the user sees is a glow at some place on the hand. The number behind it, and the entry in the value list that produced it, stay inside regions_.

Points without pressure are harder still to identify. The loop in paintEvent skips a point when p.value <= 0, so a reading of zero and a reading of -5 both leave the bare picture. That is right for the painting, but someone checking a sensor cannot find out that a point exists there, let alone which one it is. A tool tip can answer this without altering how the hand looks.

The stored name is not a good text for the tip. The table comment itself warns that values are matched by position and that "Palm " occurs twice, and entries such as "Palm Le", "Palm Lef" and "Palm LEF" tell a user nothing. Tidying the names would alter what regions() hands out. I prefer to leave them alone and to label a point by its region and its number within the region, counted from 1. That number is also the position of the value in the list passed to setRegionValues, so it leads straight back to the data.

The region label belongs in the point table. A separate array of seven strings would have to be kept in the same order as the table by hand. I therefore wrap each group of points in a small RegionEntry with a label and the points. The coordinates, the radii, the names and their order stay as they are, and buildRegions only has to read the points from the entry instead of iterating over the entry itself.

The usual way to supply such a tip is to override event() in the widget, but that needs a declaration in the header, and this work should stay within the source file. An event filter does the same job. A small QObject in the anonymous namespace, parented to the widget and installed on it in the constructor, handles QEvent::ToolTip. It needs no signals or slots, so it does not need Q_OBJECT. The public accessors regions(), imageRect() and picture() give it all the data it reads.

The hit test must agree with the painting, otherwise the tip would name a neighbour of the spot under the mouse. Today the conversion from fractions to widget coordinates, and from picture pixels to screen pixels, is written inline in paintEvent. I move both calculations into spotCentre and spotRadius and let paintEvent and the hit test call them. The expressions keep their form, including the truncation of the radius to int, so drawPressurePoint receives the same arguments as before.

A concrete case shows what changes. Take a picture 4646 pixels wide, drawn in an imageRect_ that is 800 wide and 423 high with its left edge at 0 and its top at 88. The seventh palm point of the right hand lies at 0.62 and 0.63, so its centre is at x = 496 and y of about 354.5. With a value of 250 it is painted as a spot of radius 8, because 50 times 800/4646 is about 8.6. Today, hovering there gives no information about the point. With the filter in place the tip reads "Palm 7: 250". If the value is 0, no spot is painted, as now, and the tip reads "Palm 7: 0".

The same example shows why the painted radius alone is too small a target. A finger point with radius 30 shrinks to 5 pixels at this scale, which is awkward to hit with a mouse. I therefore give every point a hover radius of at least 8 pixels, which affects only the hit test and not the painted spot.

A minimum radius can make neighbouring points overlap, so the first match is not good enough. In the example the first two index finger points are about 12.7 pixels apart, at y of about 155.7 and 143.0, both at x = 576. A mouse position of (576, 149) is within 8 pixels of both, but it is about 6.0 from the second and about 6.7 from the first. showPointToolTip keeps the nearest candidate, so the tip names the second point, "Index finger 2".

Readings keep arriving while the mouse rests on the picture, since the pressure page feeds the view through setRegionValues. A tip that froze at its first value would soon contradict the glow below it. setRegionValues and updateData therefore refresh the tip after requesting the repaint. The refresh acts only when a tool tip is visible and the mouse is over this widget, so it never opens a tip by itself. It costs very little when nobody is hovering.

Switching hands and resizing are different, because they can move the points away from under the mouse. A refreshed tip could then jump to another point without the user having asked for it. In both cases I close the tip if the mouse is over the widget, and the next hover opens a correct one.

Away from every point the filter does not consume the event. QWidget then handles it as before, so a tool tip set on the widget itself, or on a parent, still appears there. If the picture is null, showPointToolTip finds nothing. This matches paintEvent, which draws no spots in that state, and it also keeps spotRadius from dividing by a width of zero.

The filter object is a child of the widget, so Qt deletes it together with the widget and no cleanup code is needed. It compares the watched object with its view and checks the event type before it does anything else. All other events go on to the widget untouched.

A test can send a QHelpEvent of type QEvent::ToolTip to a visible view at a calculated centre and compare QToolTip::text() with the expected string. It is worth covering a positive value, a zero value, a position between two close points and a position away from all points, and one case after switchHandType, because the left hand uses other coordinates. Tests that record the arguments of drawPressurePoint should hold unchanged, and they would catch a slip in moving the two calculations.

@@ -4,13 +4,18 @@
  * hand in use; setRegionValues and updateData write values into it and request a repaint.
  * paintEvent maps each point with a positive value into imageRect_, the centred area the picture
  * fills, and drawPressurePoint draws it in the style that spotStyle computes. Switching hands
- * rebuilds regions_, which sets the values back to zero.
+ * rebuilds regions_, which sets the values back to zero. Resting the mouse on a point, painted or
+ * not, shows a tool tip with its region, its number in the region's value list and its value.
  */
 #include "PressureNewWidget.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,43 +28,55 @@
     double lx, ly;   // left hand
 };
 
+struct RegionEntry {
+    const char* label;   // shown in tool tips, followed by the number of the point
+    QList<PointEntry> points;
+};
+
 // Seven regions in key order; within a region the order of the value lists.
-const QList<QList<PointEntry>>& pointTable()
+const QList<RegionEntry>& pointTable()
 {
     // Values are matched to points by position and not by name, and names such as "Palm " occur
     // twice, so reordering entries here moves readings to other spots. The coordinates are
     // fractions of the picture's width and height, and the radius is in pixels of the unscaled
     // picture.
-    static const QList<QList<PointEntry>> table{
-        {{"Thumb Tip", 30, 0.97, 0.41, 0.025, 0.42},
-         {"Thumb Joint", 30, 0.94, 0.42, 0.05, 0.41},
-         {"Thumb Base", 30, 0.96, 0.44, 0.04, 0.44}},
-        {{"Index Tip", 30, 0.72, 0.16, 0.28, 0.16},
-         {"Index Middle", 30, 0.72, 0.13, 0.28, 0.13},
-         {"Index Base", 30, 0.72, 0.10, 0.28, 0.10}},
-        {{"Middle Tip", 30, 0.66, 0.14, 0.34, 0.14},
-         {"Middle Middle", 30, 0.66, 0.11, 0.34, 0.11},
-         {"Middle Base", 30, 0.66, 0.08, 0.34, 0.08}},
-        {{"Ring Tip", 30, 0.61, 0.14, 0.39, 0.14},
-         {"Ring Middle", 30, 0.61, 0.11, 0.39, 0.11},
-         {"Ring Base", 30, 0.61, 0.08, 0.39, 0.08}},
-        {{"Pinky Tip", 30, 0.55, 0.14, 0.45, 0.14},
-         {"Pinky Middle", 30, 0.55, 0.11, 0.45, 0.11},
-         {"Pinky Base", 30, 0.55, 0.08, 0.45, 0.08}},
-        {{"Palm Center", 40, 0.72, 0.50, 0.27, 0.50},
-         {"Palm Lower", 40, 0.66, 0.50, 0.33, 0.50},
-         {"Palm ", 40, 0.60, 0.50, 0.39, 0.50},
-         {"Palm Right", 40, 0.72, 0.55, 0.27, 0.55},
-         {"Palm Left", 40, 0.66, 0.55, 0.33, 0.55},
-         {"Palm ", 40, 0.60, 0.55, 0.39, 0.55},
-         {"Palm Le", 50, 0.62, 0.63, 0.37, 0.63},
-         {"Palm Lef", 50, 0.62, 0.70, 0.37, 0.70},
-         {"Palm LEF", 50, 0.62, 0.77, 0.37, 0.77}},
-        {{"Back Center", 40, 0.37, 0.62, 0.58, 0.62},
-         {"Back Upper", 40, 0.42, 0.62, 0.63, 0.62},
-         {"Back Cen", 40, 0.39, 0.66, 0.60, 0.66},
-         {"Back Right", 40, 0.37, 0.70, 0.58, 0.70},
-         {"Back Left", 40, 0.42, 0.70, 0.63, 0.70}},
+    static const QList<RegionEntry> table{
+        {"Thumb",
+         {{"Thumb Tip", 30, 0.97, 0.41, 0.025, 0.42},
+          {"Thumb Joint", 30, 0.94, 0.42, 0.05, 0.41},
+          {"Thumb Base", 30, 0.96, 0.44, 0.04, 0.44}}},
+        {"Index finger",
+         {{"Index Tip", 30, 0.72, 0.16, 0.28, 0.16},
+          {"Index Middle", 30, 0.72, 0.13, 0.28, 0.13},
+          {"Index Base", 30, 0.72, 0.10, 0.28, 0.10}}},
+        {"Middle finger",
+         {{"Middle Tip", 30, 0.66, 0.14, 0.34, 0.14},
+          {"Middle Middle", 30, 0.66, 0.11, 0.34, 0.11},
+          {"Middle Base", 30, 0.66, 0.08, 0.34, 0.08}}},
+        {"Ring finger",
+         {{"Ring Tip", 30, 0.61, 0.14, 0.39, 0.14},
+          {"Ring Middle", 30, 0.61, 0.11, 0.39, 0.11},
+          {"Ring Base", 30, 0.61, 0.08, 0.39, 0.08}}},
+        {"Little finger",
+         {{"Pinky Tip", 30, 0.55, 0.14, 0.45, 0.14},
+          {"Pinky Middle", 30, 0.55, 0.11, 0.45, 0.11},
+          {"Pinky Base", 30, 0.55, 0.08, 0.45, 0.08}}},
+        {"Palm",
+         {{"Palm Center", 40, 0.72, 0.50, 0.27, 0.50},
+          {"Palm Lower", 40, 0.66, 0.50, 0.33, 0.50},
+          {"Palm ", 40, 0.60, 0.50, 0.39, 0.50},
+          {"Palm Right", 40, 0.72, 0.55, 0.27, 0.55},
+          {"Palm Left", 40, 0.66, 0.55, 0.33, 0.55},
+          {"Palm ", 40, 0.60, 0.55, 0.39, 0.55},
+          {"Palm Le", 50, 0.62, 0.63, 0.37, 0.63},
+          {"Palm Lef", 50, 0.62, 0.70, 0.37, 0.70},
+          {"Palm LEF", 50, 0.62, 0.77, 0.37, 0.77}}},
+        {"Back",
+         {{"Back Center", 40, 0.37, 0.62, 0.58, 0.62},
+          {"Back Upper", 40, 0.42, 0.62, 0.63, 0.62},
+          {"Back Cen", 40, 0.39, 0.66, 0.60, 0.66},
+          {"Back Right", 40, 0.37, 0.70, 0.58, 0.70},
+          {"Back Left", 40, 0.42, 0.70, 0.63, 0.70}}},
     };
     return table;
 }
@@ -67,9 +84,9 @@
 QList<QList<PressureNewWidget::PressurePoint>> buildRegions(bool right)
 {
     QList<QList<PressureNewWidget::PressurePoint>> regions;
-    for (const auto& entries : pointTable()) {
+    for (const RegionEntry& region : pointTable()) {
         QList<PressureNewWidget::PressurePoint> points;
-        for (const PointEntry& s : entries) {
+        for (const PointEntry& s : region.points) {
             PressureNewWidget::PressurePoint p;
             p.position = right ? QPointF(s.rx, s.ry) : QPointF(s.lx, s.ly);
             p.value = 0.0;
@@ -82,6 +99,86 @@
     return regions;
 }
 
+// Spots shrink with the picture; below this many screen pixels they are hard to hit with a mouse.
+constexpr int kMinHoverRadius = 8;
+
+QPointF spotCentre(const QRectF& imageRect, const PressureNewWidget::PressurePoint& p)
+{
+    return QPointF(imageRect.left() + imageRect.width() * p.position.x(),
+                   imageRect.top() + imageRect.height() * p.position.y());
+}
+
+// Converts the radius from picture pixels to screen pixels: a 600 pixel wide picture shown 300
+// wide halves a radius of 30 to 15. The picture must not be null.
+int spotRadius(const QRectF& imageRect, const QPixmap& picture, const PressureNewWidget::PressurePoint& p)
+{
+    const double scale = imageRect.width() / picture.width();
+    return static_cast<int>(p.radius * scale);
+}
+
+// Shows the tool tip of the point nearest to globalPos, whatever its value. Returns false and
+// shows nothing when no point is within reach.
+bool showPointToolTip(PressureNewWidget* view, const QPoint& globalPos)
+{
+    if (view->picture().isNull())
+        return false;
+    const QPointF pos = view->mapFromGlobal(globalPos);
+    const QRectF imageRect = view->imageRect();
+    const auto& regions = view->regions();
+    QString text;
+    QRectF area;
+    double nearest = 0.0;
+    for (int r = 0; r < regions.size(); ++r) {
+        for (int j = 0; j < regions[r].size(); ++j) {
+            const PressureNewWidget::PressurePoint& p = regions[r][j];
+            const QPointF centre = spotCentre(imageRect, p);
+            const int reach = std::max(kMinHoverRadius, spotRadius(imageRect, view->picture(), p));
+            const double distance = QLineF(pos, centre).length();
+            // In a small window the reaches of neighbours overlap, so the nearest point wins.
+            if (distance >= reach || (!text.isEmpty() && distance >= nearest))
+                continue;
+            nearest = distance;
+            area = QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+            text = QStringLiteral("%1 %2: %3")
+                       .arg(QString::fromLatin1(pointTable()[r].label))
+                       .arg(j + 1)
+                       .arg(p.value, 0, 'f', 0);
+        }
+    }
+    if (text.isEmpty())
+        return false;
+    // Qt closes the tip once the mouse leaves the area.
+    QToolTip::showText(globalPos, text, view, area.toAlignedRect());
+    return true;
+}
+
+// Brings an open tip up to date after new values; never opens one by itself.
+void refreshPointToolTip(PressureNewWidget* view)
+{
+    if (view->underMouse() && QToolTip::isVisible())
+        showPointToolTip(view, QCursor::pos());
+}
+
+// Answers the tool tip requests of the view. Away from the points they go on to the widget.
+class PointToolTipFilter : public QObject {
+public:
+    explicit PointToolTipFilter(PressureNewWidget* view) : QObject(view), view_(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::ToolTip
+            && showPointToolTip(view_, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PressureNewWidget* view_;
+};
+
 } // namespace
 
 PressureNewWidget::PressureNewWidget(QWidget* parent) : QWidget(parent)
@@ -92,6 +189,8 @@
     picture_.load(picturePath(handType_));
     buildRightHandRegions();
     updateImageRect();
+    // Owned by this widget as its child.
+    new PointToolTipFilter(this);
 }
 
 QString PressureNewWidget::picturePath(int handType) const
@@ -115,6 +214,7 @@
             points[j].value = list.size() > j ? static_cast<double>(list[j]) : 0.0;
     }
     update();
+    refreshPointToolTip(this);
 }
 
 void PressureNewWidget::updateData()
@@ -131,12 +231,16 @@
         }
     }
     update();
+    refreshPointToolTip(this);
 }
 
 void PressureNewWidget::switchHandType()
 {
     handType_ = handType_ == 0 ? 1 : 0;
     loadHandPicture();
+    // The points of the other hand lie elsewhere, so an open tip no longer fits.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -197,6 +301,9 @@
 {
     QWidget::resizeEvent(event);
     updateImageRect();
+    // The points have moved away from under an open tip.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -212,18 +319,14 @@
     painter.drawPixmap(imageRect_.topLeft(),
                        picture_.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
-    // Converts radii from picture pixels to screen pixels: a 600 pixel wide picture shown 300 wide
-    // halves a radius of 30 to 15.
-    const double scale = imageRect_.width() / picture_.width();
     for (const auto& points : regions_) {
         for (const auto& p : points) {
             // Zero has to be skipped here, since spotStyle would still give it a faint glow and a
             // core of alpha 100. Negative readings are dropped as well.
             if (p.value <= 0)
                 continue;
-            const QPointF centre(imageRect_.left() + imageRect_.width() * p.position.x(),
-                                 imageRect_.top() + imageRect_.height() * p.position.y());
-            drawPressurePoint(&painter, centre, static_cast<int>(p.radius * scale), p.value);
+            drawPressurePoint(&painter, spotCentre(imageRect_, p),
+                              spotRadius(imageRect_, picture_, p), p.value);
         }
     }
 }
